The check that a side panel left scrolled down opens at its top again covers one tool, Integrate, chosen from the Tools menu. Extend it to every tool, chosen both from the menu and from the tool bar, at the window's minimum size. Failures should name the tool and the way it was chosen, because a panel that reopens halfway down hides its first controls from the user.

AToolChosenAgainOpensAtItsTop resizes the window to its minimum size, chooses Integrate with choose, scrolls its area by 1000 units, goes to the Solver and back, and expects GetViewStart to be (0, 0). That is the right behaviour to pin down, but only for one entry of curvix::tools and one way of choosing it. Each tool has its own wxScrolledWindow in frame->toolAreas, so a panel whose area is skipped when the scroll position is reset would go unnoticed unless it is Integrate's.

The tool bar is the other way to the same panels. The MainWindow fixture already has clickTool beside choose, and the frame's onMenu is documented as handling both menu and tool-bar commands, so the same expectation should hold for both. I run the whole table once per way of choosing, instead of writing a second test that repeats the sequence. The in-between tool becomes the next one in the table, wrapping at the end: Integrate is left for Inverse, and Inverse, at index 10 of 11, is left for the Solver at index 0. A fixed Solver in between would not work for the Solver itself, because its panel would never be left.

Not every panel necessarily needs to scroll at the minimum size. For one that fits, Scroll(0, 1000) should leave the view at 0 and the final check passes without proving much. I do not want to demand scrolling from every panel, since that would tie the test to the height of each one. The present guard that Integrate really scrolls is worth keeping, though, because without it the test could pass with no panel moved at all. It now applies in both rounds, so the tool-bar round cannot be empty either. Scrolling and reading back the position goes into a small fixture helper that returns the vertical view start, which keeps the loop readable.

A click that silently selects nothing is another way to pass for the wrong reason: the panel would never be left. After each choice I therefore compare frame->shownToolSizer with the entry of frame->toolSizers for the chosen index, which the frame's header describes as the one record of the current tool. Events are flushed after each choice, as the present test does, so the layout has settled before the area is scrolled or read.

As an example, suppose the Tangent panel scrolls at the minimum size and reopens at (0, 3). The present test never chooses Tangent and passes; the new one fails with "tool bar, Tangent" or "menu, Tangent" in its message. For Integrate chosen from the menu, both versions require a position above 0 after scrolling and exactly (0, 0) after returning. The change stays within the test, so the program itself behaves as before.

@@ -43,6 +43,14 @@
         "Optimum on them.\nThen try each tool in turn.");
     frame->sideSizer->Layout();
     wxtest::flushEvents();
+  }
+
+  // Scrolls the shown panel of tool `index` down; where its view then starts,
+  // 0 for a panel that fits its area.
+  int scrollDown(std::size_t index) {
+    frame->toolAreas[index]->Scroll(0, 1000);
+    wxtest::flushEvents();
+    return frame->toolAreas[index]->GetViewStart().y;
   }
 };
 
@@ -119,20 +127,30 @@
   EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
 }
 
-// A panel scrolled down and left opens at its top when it is chosen again.
+// A panel scrolled down and left opens at its top when it is chosen again,
+// from the Tools menu or from the tool bar.
 TEST_F(SidePanel, AToolChosenAgainOpensAtItsTop) {
   resize(frame, frame->GetMinSize());
-  choose(curvix::IntegrateTool);
-  wxScrolledWindow* area = frame->toolAreas[*curvix::toolIndex(curvix::IntegrateTool)];
-  wxtest::flushEvents();
-  area->Scroll(0, 1000);
-  wxtest::flushEvents();
-  ASSERT_GT(area->GetViewStart().y, 0) << "the Integrate panel scrolls at the minimum size";
-  choose(curvix::SolverTool);
-  wxtest::flushEvents();
-  choose(curvix::IntegrateTool);
-  wxtest::flushEvents();
-  EXPECT_EQ(area->GetViewStart(), wxPoint(0, 0));
+  for (const bool fromToolBar : {false, true}) {
+    for (std::size_t index = 0; index < curvix::tools.size(); ++index) {
+      const curvix::ToolInfo& tool = curvix::tools[index];
+      const std::string where = (fromToolBar ? "tool bar, " : "menu, ") + std::string(tool.toolLabel);
+      const auto pick = [&](std::size_t picked) {
+        const int id = curvix::tools[picked].id;
+        fromToolBar ? clickTool(id) : choose(id);
+        wxtest::flushEvents();
+        EXPECT_EQ(frame->shownToolSizer, frame->toolSizers[picked]) << where << ": panel " << picked << " shown";
+      };
+      pick(index);
+      const int scrolledTo = scrollDown(index);
+      if (tool.id == curvix::IntegrateTool) {
+        ASSERT_GT(scrolledTo, 0) << where << ": the Integrate panel scrolls at the minimum size";
+      }
+      pick((index + 1) % curvix::tools.size());
+      pick(index);
+      EXPECT_EQ(frame->toolAreas[index]->GetViewStart(), wxPoint(0, 0)) << where;
+    }
+  }
 }
 
 // Each field that takes one number shows a signed decimal whole.
